The checks on rejected long amounts and on amounts read from part of a buffer compare only the stored text, so a wrong error kind or a damaged message would go unnoticed. Pin down the complete error there, including for an overlong exponent and a reused caller buffer.

Both places reject an amount and then look at a single field of the error, `value`. For the run of 300 nines the check is that `value` equals all 303 bytes, and for the four-byte view it is that `value` equals "1,5e". The kind and the rendered message are not checked in either place. The message matters most to users, because it becomes the text of the ValueError raised in Python. If `parse_amount` returned `InvalidFormat` with the right `value`, or if `message()` shortened a long quote, these checks would still pass.

I keep the `value` comparisons and put the kind and the full message next to them. For the view, the expected message is "Invalid amount '1,5e' in tag (amount field)". For the nines, it is the same sentence built around `bad`, so a shortened quote fails. I could compare whole `ParseError` objects through their equality operator, but the expected object would come from the same factory that the parser probably uses, and the wording would stay untested. Literal text avoids that.

The nines have no exponent, so they say nothing about a long text that `parse_scientific` turns down. I therefore add "1,5e", then 300 zeros, then "29". Leading zeros do not change the exponent's value, so it is 29, above the documented maximum of 28, and the amount must be rejected. Its error must quote all 306 bytes with the comma still in place, not the rewritten form with a point.

The last case concerns ownership. `value` is documented as an owned copy, but the present check reads it while `amount_text` is unchanged, so a reference into the buffer would look just as good. The new case parses the first five bytes of "12,3x9", overwrites the whole buffer with zeros and only then asks for the message. It must still quote '12,3x', without the 9 that lies beyond the view. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -196,6 +196,16 @@
   ASSERT_FALSE(d);
   // 300 nines are far past 2^96; the error quotes all 303 bytes, not a cut prefix.
   EXPECT_EQ(d.error().value, bad);
+  EXPECT_EQ(d.error().kind, ParseErrorKind::InvalidAmount);
+  EXPECT_EQ(d.error().message(), "Invalid amount '" + bad + "' in tag (amount field)");
+
+  // A long exponent: 29 behind 300 zeros is above the limit of 28, and the quote keeps the ','.
+  bad = "1,5e" + std::string(300, '0') + "29";
+  d = parse_amount(bad);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().value, bad);
+  EXPECT_EQ(d.error().kind, ParseErrorKind::InvalidAmount);
+  EXPECT_EQ(d.error().message(), "Invalid amount '" + bad + "' in tag (amount field)");
 }
 
 // ---------------------------------------------------------------------------
@@ -566,6 +576,14 @@
   // The 4-byte view "1,5e" has nothing after its mark and fails; the error quotes those four bytes
   // only.
   EXPECT_EQ(amount.error().value, "1,5e");
+  EXPECT_EQ(amount.error().kind, ParseErrorKind::InvalidAmount);
+  EXPECT_EQ(amount.error().message(), "Invalid amount '1,5e' in tag (amount field)");
+  // The error owns its copy of the text: overwriting the caller's buffer leaves the quote intact.
+  std::string reused = "12,3x9";
+  amount = parse_amount(std::string_view(reused.data(), 5));
+  ASSERT_FALSE(amount);
+  reused.assign(reused.size(), '0');
+  EXPECT_EQ(amount.error().message(), "Invalid amount '12,3x' in tag (amount field)");
 }
 
 }  // namespace
